A list cell can show only values that sit directly on its item. When a field holds another described object, by value or by smart pointer, a child named after that field gets an empty string, and no child name reaches the values inside. Cell authors should be able to name a direct child with a dotted path such as "Price.Count" and have it filled from the nested field.

ForEachNamedChild walks the item's described fields and compares each field name with the names of the cell's direct children. The only value it hands to visit is the field's own text. An object held in a field has no scalar form, so ToText gives nothing and value_or turns that into an empty string. A row that keeps its price in a nested object therefore cannot show the amount without a cell class of its own or a flattened copy of the field on the item.

I let the child's name carry the path, because names are already how a template binds to fields. The alternative is to expand every nested field of the item and match the results against the children. That would follow pointers nobody asked about, and it might never end if two objects point at each other. Starting from the child's name bounds the walk by the number of names in the path. It also leaves the existing loop as it is, so plain names keep their current matching, including the rule that the first child wins.

Take an item whose Price field holds an object with Count equal to 12, and a cell with children "Price" and "Price.Count". Today "Price" receives an empty string and "Price.Count" is never visited, so it keeps whatever the template put there. With the path lookup "Price" still receives an empty string, and "Price.Count" receives "12". If Price is instead a null shared_ptr, "Price.Count" receives an empty string. That matters for reused cells, since otherwise the previous item's amount would stay visible.

Two details of the reflection layer need care. Read expects the address of the part of the object that declares the field, so an inherited field needs the address for its level from ChainAddresses rather than the object's own address. A pointer may hold a derived object, and Pointee returns the most-derived address with its run-time type, so the description has to match that type. I use the declared description when the types are equal and look up the other one otherwise. If that type has no description, the path does not resolve. A property is read through a temporary copy, so the nested lookup runs inside the Read callback and only the finished string leaves it.

A path that does not resolve leaves its child alone, as an unmatched plain name does now. That covers a misspelt name, a trailing dot, and a step through a number, list, map or optional. Two children with the same dotted name are both filled, because this pass goes child by child; the comment says so. A child that already has a dotted name changes only if the name happens to resolve, which is probably rare. Tests should pin down the value and pointer cases, a null pointer after a filled one, a field inherited from a base, a derived pointee, and an unresolved path that keeps its authored text.

@@ -70,10 +70,46 @@
 }
 
 namespace {
+// The text of the field at a dotted path ("Price.Count") below object, an object of exactly type.
+// Each name before the last must be a field that holds a described object, by value or by smart
+// pointer. A null pointer on the way gives an empty string; a path that does not resolve gives
+// nothing.
+std::optional<std::string> TextAtPath(const engine::reflect::TypeInfo& type, const void* object, std::string_view path) {
+    using engine::reflect::TypeInfo;
+    using engine::reflect::ValueKind;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        const auto value = engine::reflect::GetValue(type, object, path);
+        if (!value) return std::nullopt;
+        return engine::reflect::ToText(*value).value_or(std::string());
+    }
+    const engine::reflect::FlatField* flat = type.FindField(path.substr(0, dot));
+    if (!flat) return std::nullopt;
+    const engine::reflect::ValueType& held = flat->Field->Type();
+    // A field is read from the part of the object that declares it.
+    std::vector<void*> levels(type.Chain().size());
+    type.ChainAddresses(const_cast<void*>(object), levels.data());
+    std::optional<std::string> text;
+    flat->Field->Read(levels[flat->Level], [&](const void* value) {
+        if (held.Kind == ValueKind::Object) {
+            text = TextAtPath(held.Object(), value, path.substr(dot + 1));
+        } else if (held.Kind == ValueKind::Pointer && !held.Has(value)) {
+            text = std::string();
+        } else if (held.Kind == ValueKind::Pointer) {
+            const auto [pointee, cppType] = held.Pointee(value);
+            const TypeInfo& declared = held.Object();
+            const TypeInfo* actual = cppType == declared.CppType() ? &declared : TypeInfo::Find(cppType);
+            if (actual) text = TextAtPath(*actual, pointee, path.substr(dot + 1));
+        }
+    });
+    return text;
+}
+
 // Calls visit for each described field, inherited ones included, that has a direct child of the
 // same name. The first such child wins and a second one is left alone. A value with no text form
 // is passed as an empty string, so the visitor still replaces what an earlier item left there. An
-// item without a type description visits nothing.
+// item without a type description visits nothing. Then visits every direct child whose name is a
+// dotted path to a nested field, even when two children share a path.
 template <typename Visit>
 void ForEachNamedChild(engine::GameObject& cell, KeeperItem& item, Visit visit) {
     auto [type, address] = engine::reflect::DescribedObject(item);
@@ -85,6 +121,11 @@
             visit(*child, engine::reflect::ToText(field.Value).value_or(std::string()));
             break;
         }
+    }
+    for (int i = 0; i < cell.ChildCount(); ++i) {
+        engine::GameObject* child = cell.GetChild(i);
+        if (child->Name().find('.') == std::string::npos) continue;
+        if (const auto text = TextAtPath(*type, address, child->Name())) visit(*child, *text);
     }
 }
 }  // namespace
